What `Save` reports does not always match what is in the crash log folder. If the text is written only in part, `Save` returns an error but leaves the truncated file behind, where it counts as a log. A short or interrupted write is treated as a failure even when the rest could still be written. After the system clock has been set back, `Save` can delete the log it has just written and still return its name. A returned name should mean that the whole log is there, and a failed write should not leave a partial log.

`Save` makes a promise through its result: a name means the text is kept, an error means it is not. The supervisor branches on that result, so a wrong answer here either loses a crash text silently or leaves behind a file that nobody was told about. I see two places at the end of `Save` where the promise breaks, the write itself and the loop that drops old logs.

The write is a single `::write` call whose return value is compared with `keep.size()`. A write may legitimately take fewer bytes than it was offered, and it may return -1 with `EINTR` before taking any. Both cases set `ok` to false, although another call could finish the job. The error return then follows directly after `::close`, so the file stays in the folder with whatever part was written. Its name has the normal form, so `List` counts it, and at a later `Save` it can take the place of a complete log.

Take a text of 10000 bytes where the first call accepts 4096 because a signal arrives. Today 4096 differs from 10000, so `Save` returns "write crash log failed" and leaves a file of 4096 bytes. With a loop, the second call is offered the remaining 5904 bytes, and once they are taken `Save` goes on and returns the name. If the disk is full instead, the second call fails with `ENOSPC`. The caller then gets the same error text as today, but the partial file is unlinked first.

I put the loop into a small file-local function, `WriteAll`, which keeps the retry rules out of `Save`. It repeats a call that was interrupted, advances past the bytes that were taken, and gives up on any other error. A return of 0 for a non-empty request also counts as failure, because otherwise the loop might never end. An empty text makes no call at all and succeeds, which matches the present result, where 0 bytes written equals a size of 0.

The result of `::close` is ignored today, yet on some file systems it is the first call to report that earlier data could not be stored. I let it turn `ok` to false, except for `EINTR`, which says nothing about lost data and would otherwise make me delete a log that is probably whole. The `::unlink` after a failure is best effort: if it fails as well, there is nothing better to do than return the error. Since the name was unused before this `Save`, the unlink cannot hit an older log.

The second break is in the dropping loop. `List` orders by modification time, and the loop removes names from the front. Suppose the limit is 20, there are 20 logs from noon, and the clock is then set back to eleven. The new log sorts first among 21 names, the condition `0 + 20 < 21` holds, and `names[0]` is the file just written. `Save` unlinks it and returns its name.

Changing the order in `List` would also change what other callers get, so I leave that alone and take the new name out of the candidates inside `Save`. The new log then occupies one place and the others share `max_count_ - 1`. In the example 20 others remain and the room is 19, so `i` takes only 0 and the oldest of the noon logs goes, leaving 20 files in total. With an ordinary clock the same files are dropped as today. With a limit of 1, all the others go and the new one stays.

The subtraction relies on the constructor raising the limit to at least 1, so the comment there needs a new reason, and the comment at the top should mention both rules. A test can fill a store to its limit, move the modification times of those files into the future, save once more, and check that `Read` finds the returned name and that the count equals the limit. The write failure is harder to provoke portably; a file size limit on the process, with its signal ignored, would be one way to check that no partial log remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps crash texts as files in one private folder and hands them back by name. Save checks the
- * folder, writes the end of the text under an unused name, then uses List to drop the oldest
- * files. IsLogName guards both List and Read, so other files in the folder are neither counted,
- * deleted nor read.
+ * folder, writes the end of the text under an unused name, then uses List to drop the oldest of
+ * the other logs. A log that cannot be written whole is removed again. IsLogName guards both List
+ * and Read, so other files in the folder are neither counted, deleted nor read.
  */
 #include "service/crash_logs.h"
 
@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// At least one log is kept: with a count of 0, Save would delete the file it had just written.
+// At least one log is kept, the one just written: with a count of 0, the room that Save leaves for
+// older logs, max_count_ - 1, would wrap around.
 CrashLogStore::CrashLogStore(std::string dir, std::size_t max_count, std::size_t max_bytes)
     : dir_(std::move(dir)), max_count_(std::max<std::size_t>(1, max_count)), max_bytes_(max_bytes) {}
 
@@ -58,6 +59,23 @@
   return {};
 }
 
+namespace {
+
+// Writes all of data. One call may take only a part, for example when a signal arrives, so the rest
+// is offered again until nothing is left or a call fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    // 0 for a non-empty request is no progress; taking it as a failure keeps the loop finite.
+    if (n <= 0) return false;
+    data.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<std::string> CrashLogStore::Save(const std::string& text) {
   if (auto d = EnsureDir(); !d) return Err(d.error());
   static std::atomic<unsigned> seq{0};
@@ -84,14 +102,23 @@
   // Cuts from the front, as the last lines are the ones wanted: of 70000 bytes with a limit of
   // 65536, the first 4464 go.
   if (keep.size() > max_bytes_) keep = keep.substr(keep.size() - max_bytes_);
-  bool ok = ::write(fd, keep.data(), keep.size()) == ssize_t(keep.size());
-  ::close(fd);
-  if (!ok) return Err("write crash log failed");
+  bool ok = WriteAll(fd, keep);
+  // close can be the first to report that written data was not stored; EINTR does not say that.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (!ok) {
+    // A partial file must not stay: List would count it, and it could push out a whole log.
+    ::unlink((dir_ + "/" + name).c_str());
+    return Err("write crash log failed");
+  }
 
   auto names = List();
-  // With 22 logs and a limit of 20, i takes 0 and 1, the two oldest. Adding to i, not subtracting
-  // from the size, avoids unsigned wrap-around when there are fewer logs than the limit.
-  for (std::size_t i = 0; i + max_count_ < names.size(); ++i) ::unlink((dir_ + "/" + names[i]).c_str());
+  // List orders by modification time, so after the clock was set back the new log can come first.
+  // It is taken out here, as its name is returned below and the file must still be there.
+  std::erase(names, name);
+  const std::size_t room = max_count_ - 1;
+  // With 21 other logs and a limit of 20, i takes 0 and 1, the two oldest. Adding to i, not
+  // subtracting from the size, avoids unsigned wrap-around when there are fewer logs than room.
+  for (std::size_t i = 0; i + room < names.size(); ++i) ::unlink((dir_ + "/" + names[i]).c_str());
   return name;
 }
 
